The eye-region pane lets the user hold Shift to add a shape to the selection, but its tests never hold Shift, so a regression there would go unnoticed. Please cover Shift with the rectangle tool and the magic wand. A second rectangle drawn with Shift should leave both patches corrected and the gap between them untouched, and Apply should write both to the photo. A plain drag should still replace the earlier selection. Shift-dragging after Apply has dropped the selection should start a fresh one. With the wand, Shift should keep the pupil selected.

The selection code treats Shift as "extend": TIESelection documents that a shape started with it is separated from the existing outline by a break point, whereas a shape started without it empties the point list first. That matters in this pane, because a user often marks an eye in two strokes. The tests here send their mouse input without a modifier, so the extend path from the view through to the corrected preview is not checked. I see no fault in the program; the need is for coverage.

The first obstacle is the fixture. NavigationTest is only an alias for FrameFixture, whose SelectInRegion drags with empty modifiers. The natural option would be a modifier parameter there, but the fixture is shared by the pane tests and only this suite needs Shift. I therefore turn the alias into a small derived class with ExtendInRegion, which makes the same press, move and release with Qt::ShiftModifier. QTest::mouseMove takes no modifier, which should not matter because the view keeps an extend flag for the gesture and probably sets it on the press. The class also gets PreviewRed, so that the pixel checks read clearly.

The main case uses two rectangles over the pupil. With the eye point at (200, 150) the region starts at (188, 138), so region row 12 is photo row 150, and columns 10, 14 and 17 are photo columns 198, 202 and 205. All three are inside the red disc of radius 6 and begin with a red byte of 200. The left rectangle covers columns 6 to 12 and the right one columns 16 to 20, so column 14 belongs to neither and acts as the control.

The order of the drags is deliberate. After the left rectangle, a plain drag over the right one must give 200 at column 10 and 0 at column 17, which shows replacement. Shift-dragging the left rectangle again must then give 0 at column 10, 200 at column 14 and 0 at column 17. If Shift were ignored, column 17 would return to 200. If the two shapes were merged into one box, column 14 would become 0. Each wrong behaviour therefore fails a different check.

The starting points need care too. The view has options for moving a selection by dragging inside it and for resizing it by its corner handles, and this pane may have them enabled. A press inside the existing shape or near a corner could start one of those gestures instead of a new rectangle. Each second drag therefore begins outside the current box, at least three region columns from its nearest side. That leaves a comfortable distance on screen, since the region is shown enlarged.

Apply is the other half of the hand-over, so the two-patch case ends by applying and reading photo row 150: 0 at columns 198 and 205, and 200 at column 202. In the existing Apply test, the selection is already expected to be gone once the region is re-cut. I follow that check with a Shift drag over the right half. The document's mask must then contain (17, 12) but not (10, 12), so bits from the dropped rectangle cannot come back through the extend path.

For the wand, the present check that the preview's corner byte is 128 is weaker than its comment suggests. Grey has no excess red, so the correction probably leaves it at 128 even when it is selected. I check the mask at (3, 3) instead, which must be 0 after the plain click. A Shift click there must set it while (12, 12) stays set and its preview red stays 0. Without extend, the pupil would leave the mask and its red would return to 200.

I leave out the ellipse, polygon and lasso, and mixing tools between strokes. Those depend on how each gesture maps to a shape and on what a tool change does to an existing selection, which should be settled separately. The existing checks all stay, and the no-selection step in the wand test now also has to clear an extended selection.

@@ -3,7 +3,20 @@
 
 #include "FrameFixture.h"
 
-using NavigationTest = FrameFixture;
+class NavigationTest : public FrameFixture {
+ protected:
+  // Drags a rectangle as SelectInRegion does, with Shift held: it is added to the selection.
+  void ExtendInRegion(int x1, int y1, int x2, int y2)
+  {
+    QWidget* view = navigation.View()->viewport();
+    QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, NavAt(x1, y1));
+    QTest::mouseMove(view, NavAt((x1 + x2) / 2, (y1 + y2) / 2));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, NavAt(x2, y2));
+  }
+
+  // The red byte of a preview pixel.
+  int PreviewRed(int x, int y) { return preview.View()->IEBitmap().Row(y)[3 * x + 2]; }
+};
 
 // Rectangle selection is the default and emits no toolChange at construction. Each of the three
 // triggers below emits once.
@@ -61,6 +74,11 @@
   EXPECT_EQ(photo.Row(10)[3 * 10 + 2], 128);
   // Apply re-cut the region, which dropped the selection.
   EXPECT_FALSE(navigation.View()->Selection().HasSelection());
+  // With nothing to add to, Shift starts a selection; the dropped rectangle stays out of it.
+  ExtendInRegion(16, 9, 21, 15);
+  ASSERT_TRUE(doc.HasPreview());
+  EXPECT_NE(doc.Selection().Mask().GetPixel(17, 12), 0);
+  EXPECT_EQ(doc.Selection().Mask().GetPixel(10, 12), 0);
 }
 
 TEST_F(NavigationTest, WandTakesThePupilAndDeselectClearsThePreview)
@@ -74,12 +92,44 @@
   // The wand took the pupil only: grey around it stays.
   EXPECT_EQ(preview.View()->IEBitmap().Row(0)[2], 128);
   EXPECT_TRUE(preview.miApply->isEnabled());
+  const TIEMask& mask = doc.Selection().Mask();
+  EXPECT_EQ(mask.GetPixel(3, 3), 0);
+  // Shift adds the grey patch clicked; the pupil stays selected and corrected.
+  QTest::mouseClick(navigation.View()->viewport(), Qt::LeftButton, Qt::ShiftModifier, NavAt(3, 3) + QPoint(2, 2));
+  EXPECT_NE(mask.GetPixel(3, 3), 0);
+  EXPECT_NE(mask.GetPixel(12, 12), 0);
+  EXPECT_EQ(PreviewRed(12, 12), 0);
   // The no-selection tool drops the selection, empties the preview and disables Apply.
   navigation.bnNoSelection->trigger();
   EXPECT_FALSE(navigation.View()->Selection().HasSelection());
   EXPECT_FALSE(doc.HasPreview());
   EXPECT_TRUE(preview.View()->IEBitmap().IsEmpty());
   EXPECT_FALSE(preview.miApply->isEnabled());
+}
+
+TEST_F(NavigationTest, ShiftAddsARectangleAndAPlainDragReplacesIt)
+{
+  AtHundredPercent();
+  frame.PlaceEyePoint(200, 150);
+  // In row 12, column 10 lies in the left rectangle, 17 in the right one and 14 between them.
+  SelectInRegion(6, 6, 13, 19);
+  SelectInRegion(16, 9, 21, 15);
+  ASSERT_TRUE(doc.HasPreview());
+  EXPECT_EQ(PreviewRed(10, 12), 200);
+  EXPECT_EQ(PreviewRed(17, 12), 0);
+
+  ExtendInRegion(6, 6, 13, 19);
+  ASSERT_TRUE(doc.HasPreview());
+  EXPECT_EQ(PreviewRed(10, 12), 0);
+  EXPECT_EQ(PreviewRed(14, 12), 200);
+  EXPECT_EQ(PreviewRed(17, 12), 0);
+
+  // Apply writes both patches and leaves the gap.
+  doc.Apply();
+  const uint8_t* row = frame.View()->IEBitmap().Row(150);
+  EXPECT_EQ(row[3 * 198 + 2], 0);
+  EXPECT_EQ(row[3 * 202 + 2], 200);
+  EXPECT_EQ(row[3 * 205 + 2], 0);
 }
 
 TEST_F(NavigationTest, FarEdgeBeyondThePhotoRepeatsItsLastColumnAndRow)
